The scripted-server synthesis test trusts `audio_path` without looking for the audio on disk, and no scripted case types an extension into `fileName`. Check that the WAV output is the merged file moved to its job name, and that a typed extension is not doubled, since users open that file.

The existing reply test compares `audio_path` with `job_1.wav` in the job folder, then goes on to `source` and `elapsed_sec`. All of these are values in the JSON reply. If the command answered with the right path but left the audio under the server's own name, or left a second copy there, these comparisons would still pass. For a WAV output the conversion code promises a rename of the merged file, so the disk state is part of the result and is worth pinning down.

The scripted merged file holds just the four bytes `RIFF`, which makes the check simple. After the reply, `job_1.wav` must contain `RIFF` and `output_job_1.wav` must be gone. Today only the path string is compared. With the new checks, a missing output, changed content or a leftover merged file each fails the test. I prefer this to a check that the target merely exists, because that would also accept a copy beside the original.

The job file name rule has a second side that deserves a case on the same road: a user may type the extension as part of the name. The rule cuts one trailing extension, ignoring letter case, and then adds the lower-case extension of the format. With `fileName` set to `Bai_1.WAV` and `outputFormat` set to `wav`, the answer should therefore be `Bai_1.wav`, not `Bai_1.WAV.wav`. Capitals are the better example, because a lower-case name would not show that the comparison ignores case.

I use the scripted server for this case, because the name depends on the command's arguments and not on real speech, so neither espeak-ng nor ffmpeg is needed. The new case keeps the same two streamed events, and checks the path, the bytes and the absence of the merged file. I leave the request body out of it, since the body is a separate concern. The program itself needs no change: both expectations follow from the naming and renaming rules it already documents.

@@ -76,6 +76,9 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "audio_path", "elapsed_sec", "source"}));
   EXPECT_EQ((*reply)["status"], "ok");
   EXPECT_EQ((*reply)["audio_path"], (job / "job_1.wav").string());
+  // A WAV output is the merged file renamed: its bytes are there, and the old name is gone.
+  EXPECT_EQ(testing::read_file(job / "job_1.wav"), "RIFF");
+  EXPECT_FALSE(fs::exists(merged));
   EXPECT_EQ((*reply)["source"], "server");
   EXPECT_TRUE((*reply)["elapsed_sec"].is_number_float());
   // The body is compared byte for byte. Its keys come sorted, skip_llm is sent as false though the
@@ -91,6 +94,26 @@
   // message rather than anything taken from the stream.
   ASSERT_EQ(progress.size(), 3u);
   EXPECT_EQ(progress[0]["message"], "Đang kết nối server...");
+}
+
+// An extension typed in the file name, in any letter case, gives way to the format's own.
+TEST_F(SynthesisCommandTest, AnExtensionTypedInTheFileNameIsNotDoubled) {
+  const fs::path job = app->home().root() / "Audio" / "job_1";
+  const fs::path merged = job / "output_job_1.wav";
+  write_file(merged, "RIFF");
+  testing::save_output_folder(*app, job.parent_path());
+  FakeServer server({{"POST /synthesize",
+                      {stream_reply({{{"event", "paragraph"}, {"path", merged.string()}},
+                                     {{"event", "done"}, {"merged_path", merged.string()}}})}}},
+                    app->home().root() / "fake", 7787);
+  auto reply = app->invoke("tts_synthesize", {{"text", "Xin chào"},
+                                              {"outputDir", job.parent_path().string()},
+                                              {"fileName", "Bai_1.WAV"},
+                                              {"outputFormat", "wav"}});
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["audio_path"], (job / "Bai_1.wav").string());
+  EXPECT_EQ(testing::read_file(job / "Bai_1.wav"), "RIFF");
+  EXPECT_FALSE(fs::exists(merged));
 }
 
 // Argument errors name the argument and the command, then give the deserializer's own wording. The
